StartInJob reports success even when the job's kill-on-close limit cannot be set, or the new process cannot be put in the job or resumed. Callers then cannot rely on closing the job to end the program. Such starts should fail with the system's reason, leaving no process or handle behind.

StartInJob promises that closing the returned job ends every process in it. That depends on three calls whose results are dropped today: SetInformationJobObject, AssignProcessToJobObject and ResumeThread. If the first fails, the job lacks JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and closing it ends nothing. If the second fails, the process is resumed outside the job. If the third fails, the caller gets a process that stays suspended. In each case the function still returns a JobProcess.

Suppose AssignProcessToJobObject fails with ERROR_ACCESS_DENIED, which is 5. The present code resumes the process anyway and returns both handles with error untouched, so closing the job leaves the program running. With the check, the caller gets std::nullopt, error holds the system text for code 5, and the process is terminated without having run. When all three calls succeed, the same two handles come back as before. The header already promises nothing on failure together with the system's reason, so callers need no new kind of result.

I prefer failing to carrying on without the job, because a caller cannot tell a working job from an empty one. The cost is that a start which used to go through outside the job is now refused, for instance on a Windows version without nested jobs when the parent already sits in a job. The limit is checked before any process exists, so that failure only has to close job and nul. A later failure must call TerminateProcess explicitly, since closing a job that does not contain the process would not end it. It also has to close the thread, process and job handles.

ResumeThread signals failure with a DWORD of -1, not with zero, so it needs its own comparison. The error text has to be read before the cleanup calls, as they may overwrite the last-error value. These failures are hard to provoke in a test without replacing the system calls. What a test can pin down is the normal path: start a long-running program, close the job, and check that the process ends.

@@ -72,7 +72,13 @@
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    // Without this limit, closing the job would leave its processes running.
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        error = SystemErrorText(GetLastError());
+        CloseHandle(job);
+        CloseHandle(nul);
+        return std::nullopt;
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -91,8 +97,16 @@
         CloseHandle(job);
         return std::nullopt;
     }
-    AssignProcessToJobObject(job, started.hProcess);
-    ResumeThread(started.hThread);
+    // A process left outside the job would outlive it, so it is ended here, still suspended.
+    if (!AssignProcessToJobObject(job, started.hProcess) ||
+        ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        error = SystemErrorText(GetLastError());
+        TerminateProcess(started.hProcess, 1);
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+        CloseHandle(job);
+        return std::nullopt;
+    }
     CloseHandle(started.hThread);
     // The caller owns both handles, and closing the job ends every process in it.
     return JobProcess{started.hProcess, job};
